On the building pages, pressing a level button always raises the level, whichever mouse button is used. A player who goes one step too far has to click through the rest of the cycle to get back. A right press should lower the level by one and wrap at the bottom, as the tax and levy pictures already do. Left presses and existing callers should behave as before.

The `MouseDown` handler registered for each level button receives the mouse button but ignores it and calls `ClickLevelButton(control)`. That function knows only one direction: `next` is `b.First` when `now >= 3` or `now < b.First`, and `now + 1` otherwise. The neighbouring handlers for `gv04steuer` and `gv04sonderabgabe` pass `b == mbRight` on, so the same page already treats the right button as a direction. Correcting a level that is one too high currently takes up to three more presses, and each of them goes through `NetSetPageLevel`, so intermediate levels nobody wants are stored along the way.

I want the direction to reach the place where `next` is computed, without changing what existing callers get. `ClickLevelButton` takes only the control's name, and a benchmark and the tests call it that way, so its signature has to stay. I therefore move its body into a file-local `PressLevelButton` with a `down` parameter, and `ClickLevelButton` forwards to it with `false`. The handler calls the local function directly. A separate function just for lowering would need its own copy of the ownership check, the `HasWorldAuthority` check, the sound, the picture and the network call, and the two copies could drift apart.

The modulo formula that suits a plain picture cell does not fit here. Buttons with `First` equal to 1 have no level 0, and stored values can lie outside the range. Lowering therefore gets its own rule: when `now <= b.First` or `now > 3` the result is 3, otherwise it is `now - 1`. With `First` 0, a level of 2 becomes 3 on any press today; with the new rule a left press still gives 3 and a right press gives 1. With `First` 1, a level of 1 becomes 2 on a left press and 3 on a right press, so a right press never produces the 0 that this button does not have.

The out-of-range case needs care because a building's value is masked to 16 bits. A stored -1 reads as 65535, which a left press turns into `First`. If lowering only subtracted one, it would try to store 65534. The `now > 3` test sends it to 3 instead, so a right press always ends on a valid level too. The comment about 65535 restarting at `First` holds only for raising, so I reword it to cover both directions. The middle button keeps raising, because only `mbRight` selects the other direction.

The refusals come before `next` is computed, so a right press on a building button without an own building selected, or on a game level without world authority, is refused just like a left one. Tests should press through the registered handler with `mbRight` and pin down 0 to 3 and 2 to 1 for a button with `First` 0, 1 to 3 for the one with `First` 1, and a stored -1 on a building going to 3. They should also check that `ClickLevelButton` still raises.

@@ -118,7 +118,11 @@
   return buttons;
 }
 
-bool ClickLevelButton(const std::string& control) {
+namespace {
+
+// A press on a level button: raises its value by one step or, with `down`, lowers it. Both
+// directions wrap and are refused under the same conditions.
+bool PressLevelButton(const std::string& control, bool down) {
   for (const TLevelButton& b : LevelButtons()) {
     if (b.Control != control) continue;
     const int32_t local = GameState.LocalPlayer;
@@ -126,11 +130,14 @@
     if (b.Store == lsBuilding && index == 0) return false;
     // The game's levels apply to every player: only the host sets them.
     if (b.Store == lsGame && !NetOutcalls.HasWorldAuthority()) return false;
-    // For a building the value is cut to 16 bits, so a stored -1 reads as 65535 and restarts at
-    // First like any value from 3 up.
+    // For a building the value is cut to 16 bits, so a stored -1 reads as 65535 and is treated
+    // like any value above 3: raising restarts at First, lowering at 3.
     const int32_t now = PageLevel(b.Store, index, local) & (b.Store == lsBuilding ? 0xFFFF : -1);
-    // First 0 runs 0, 1, 2, 3, 0; First 1 runs 1, 2, 3, 1 and lifts a 0 to 1.
-    const int32_t next = now >= 3 || now < b.First ? b.First : now + 1;
+    // Up, First 0 runs 0, 1, 2, 3, 0; First 1 runs 1, 2, 3, 1 and lifts a 0 to 1.
+    const int32_t raised = now >= 3 || now < b.First ? b.First : now + 1;
+    // Down, First 0 runs 3, 2, 1, 0, 3; First 1 runs 3, 2, 1, 3 and takes a 0 to 3.
+    const int32_t lowered = now <= b.First || now > 3 ? 3 : now - 1;
+    const int32_t next = down ? lowered : raised;
     if (b.Sound >= 0) SoundOutcalls.PlaySoundEffect(b.Sound);
     if (TUiImage* image = ImageOf(control)) image->SetCell(static_cast<uint16_t>(next));
     NetOutcalls.NetSetPageLevel(b.Store, index, local, next);
@@ -138,6 +145,10 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool ClickLevelButton(const std::string& control) { return PressLevelButton(control, false); }
 
 bool ClickTaxLevel(bool rightButton) {
   int32_t& lock = GameState.TaxChangeCooldown;
@@ -187,7 +198,9 @@
   // The name is copied into the handler and looked up again at the press, so no table row is held.
   for (const TLevelButton& b : LevelButtons()) {
     const std::string control = b.Control;
-    t[control + "MouseDown"] = Down([control](TMouseButton, int32_t, int32_t) { ClickLevelButton(control); });
+    // Left raises, right lowers, as on the tax picture.
+    t[control + "MouseDown"] =
+        Down([control](TMouseButton button, int32_t, int32_t) { PressLevelButton(control, button == mbRight); });
   }
   t["gv04steuerMouseDown"] = Down([](TMouseButton b, int32_t, int32_t) { ClickTaxLevel(b == mbRight); });
   t["gv04sonderabgabeMouseDown"] = Down([](TMouseButton b, int32_t, int32_t) { ClickLevySelector(b == mbRight); });
